The condition that ties child records to the main record is spelled out twice, once per kind of child, and the child list request repeats a check for a missing link table that this condition already covers. State each rule once, so the two kinds cannot drift apart. Requests must stay exactly the same.

childListFilter handles two kinds of child. For a CR_Subordinate child it takes the id of the link field to the main object, and for an equal child it takes column 1 or 2 of the link table. Each branch then builds the whole condition itself: the key 10, Req::Pair, a number, Req::Element and currentRecordId. Only the number between the separators differs, yet the full format is written twice, so a change to one copy could easily miss the other. childListRequest has a smaller repetition: it tests both table and filter for being empty, although one of these tests already implies the other.

I let each branch decide only the column number and build the text in a single return at the end. A separate helper that formats the condition would also remove the duplicate, but both uses are in this one function, so a local variable is enough. The two early returns stay, because a missing link field and a missing link table must still give an empty filter. The export requests also use childListFilter, so its signature and its results have to stay as they are.

The table test in childListRequest can go for a reason that depends on the kind of child. For a subordinate child, table is "t" followed by the child object id, so it is never empty. For an equal child, table is linkTable(pane->shownObject()), and childListFilter returns an empty string exactly when that same call gives an empty name. An empty table therefore always comes with an empty filter. I say this in the comment, because the request now relies on that link between the two functions.

With main object 4, child object 9, an equal relation and currentRecordId 7, the condition has key 10, column 1 and record 7, both before and after. With main object 9 and child object 4 the column is 2 in both versions. A subordinate child whose link field has id 3 gives 3 in that position. A test should pin down these three texts, and also that an equal child without a link table still yields an empty request.

@@ -87,19 +87,20 @@
 QString viewFormLink::childListFilter(const avSublist *pane) const
 {
     const omFormLinkChild *child = pane->child();
+    int column = 0;
     if (child->relation == CR_Subordinate) {
         const omField *link = omObject::inLinkFieldTo(pane->shownObject(), objectId);
         if (!link)
             return QString();
-        return QStringLiteral("10") + Req::Pair + QString::number(link->id) + Req::Element
-               + QString::number(currentRecordId);
-    }
-    if (linkTable(pane->shownObject()).isEmpty())
-        return QString();
-    // The columns follow the order of the ids in the table name. Main object 4 with child 9 uses
-    // column 1 of t4_9; main object 9 with child 4 uses column 2. equalLinkSelect writes by the
-    // same rule.
-    const int column = objectId < child->childObjectId ? 1 : 2;
+        column = link->id;
+    } else {
+        if (linkTable(pane->shownObject()).isEmpty())
+            return QString();
+        // The columns follow the order of the ids in the table name. Main object 4 with child 9
+        // uses column 1 of t4_9; main object 9 with child 4 uses column 2. equalLinkSelect writes
+        // by the same rule.
+        column = objectId < child->childObjectId ? 1 : 2;
+    }
     return QStringLiteral("10") + Req::Pair + QString::number(column) + Req::Element + QString::number(currentRecordId);
 }
 
@@ -115,8 +116,9 @@
     const QString table = child->relation == CR_Subordinate ? QStringLiteral("t%1").arg(child->childObjectId)
                                                             : linkTable(pane->shownObject());
     const QString filter = childListFilter(pane);
-    // Without its filter the request would list every record of the child object as children.
-    if (table.isEmpty() || filter.isEmpty())
+    // Without its filter the request would list every record of the child object as children. The
+    // filter is also empty when an equal child has no link table, so table needs no test.
+    if (filter.isEmpty())
         return QString();
     // The tag SL with the pane's object id lets handleBatch find the pane again when the answer
     // comes.
